RunStamp ties the end of a stamp to the wrong nodes. If the slot is removed while its stamp plays, the modal stays on the scene and goes on swallowing touches. If a second stamp starts before the first ends, the first one takes the second one's modal away. If a slot has no check mark, `done` can still run after the slot has gone.

A modal should leave the scene no later than its own stamp's length, and a stamp should remove only its own modal. A stamp on a slot in a scene should not call `done` once that slot is removed. Undisturbed stamps should end as they do now.

RunStamp puts a CPanelModal on the scene under kModalTag, and the `finish` lambda is the place where a stamp takes it off again before calling `done`. `finish` is carried by `runner`, which is the slot's check mark when there is one and the scene otherwise. So the modal is a child of the scene, while its removal normally depends on an action of a node inside the slot. These two lifetimes are not the same, and most of the trouble follows from that.

Suppose the slot is removed 1.0 second into a stamp. Removing a node with cleanup stops the actions of its subtree, and the engine states that a stopped call-back is never called. `finish` therefore never runs, and the modal stays under tag 400022 with nothing left that would remove it. Since the modal swallows touches, the scene probably stops responding to the player until another stamp replaces the modal or the scene goes away.

The second fault is in `finish` itself: it removes whatever child has kModalTag. The comment at the creation of the modal says that replacing the old one makes a later removal by tag take away the right one, but that holds only for the newer stamp. If one stamp starts at 0 and another on a different slot at 1.0 second, the first `finish` runs at 2.7 seconds and removes the second stamp's modal. The second stamp should be covered until 3.7 seconds, so it plays its last second without a modal.

The third fault is the choice of `runner`. With a slot but no check mark, the timer goes to the scene, which outlives the slot. Both boards pass a lambda that captures `this`, so `done` could be called on a panel that has already been destroyed. CallFunc's own contract forbids this, because the function must not outlive what it captures.

The obvious cure for the first fault would be to move the whole ending onto the modal or the scene, but that would turn every stamp into the third fault, with `done` running after its panel has gone. I therefore separate the two concerns. `done` stays on a node of the slot, and the modal gets its own sequence of a DelayTime of kStampSeconds and a CallFunc that removes it from its parent. The engine allows a node to remove itself from inside its own action, and capturing the raw `modal` is safe there because the action cannot outlive the modal.

`finish` still has to remove the modal, even though the modal now leaves by itself. Both timers fall due at about 2.7 seconds, and I do not want to rely on which one is served first, because `done` must find the modal gone. If the modal's timer wins, `finish` finds no modal of its own and only calls `done`. If `finish` wins, removing the modal stops its timer. In both orders `done` runs once and after the modal has left.

To remove only its own modal, `finish` compares the child under kModalTag with the one its stamp created. A bare pointer would almost do, but a replaced modal is freed, and a later stamp's modal could be allocated at the same address and pass the comparison. I hold it in an engine::RefPtr, which the engine already uses for its sprites and actions, so the address stays taken for as long as `finish` exists. This creates no reference cycle, because `finish` never runs on the modal. When the slot goes, the lambda is released together with the stopped action.

For `runner` I keep the check mark as the first choice, and otherwise, when there is a scene, take the slot before the scene. The scene remains the runner when there is no slot at all. In that case `done` is still tied to the scene, since RunStamp receives no other node that could stand for the caller. With neither a check mark nor a scene, `runner` is null as it is today. I keep that deliberately, because a slot outside any scene would probably never advance a timer.

With the new lines, the slot removed at 1.0 second leaves a modal that goes by itself at 2.7 seconds, and `done` is not called. In the case of the two overlapping stamps, the first `finish` at 2.7 seconds sees a different modal under the tag, leaves it alone and still calls its own `done`. The second modal stays until 3.7 seconds. The header comment of the file also needs a sentence about the modal's own timer, because the check mark's action is no longer the only thing that removes it.

Tests should pin down these three situations by stepping the running scene: a slot removed halfway, two stamps one second apart on different slots, and a slot without a check mark removed before the end. A plain stamp should be covered as well, with `done` called exactly once and getChildByTag(kModalTag) returning null inside it. That last check guards the order between the two timers, which is the part most easily broken later.

@@ -3,7 +3,9 @@
  * AddMarks prepare a slot whose three marks are found again by tag; ShowCollected turns two of
  * them on at once, while RunStamp brings them in over 2.7 seconds. RunStamp starts its actions
  * together and does not wait for them, so their delays alone keep them in step. The check mark's
- * action comes last: it removes the modal and then calls the caller's function.
+ * action comes last: it removes its own stamp's modal and then calls the caller's function. That
+ * action stops when the slot is removed, so the modal also has a timer of its own, which takes it
+ * off the scene after the same 2.7 seconds.
  */
 #include "panels/social/StampBoard.h"
 
@@ -15,6 +17,7 @@
 #include "engine/Actions.h"
 #include "engine/LabelTTF.h"
 #include "engine/MenuItemSprite.h"
+#include "engine/RefPtr.h"
 #include "engine/Sprite.h"
 #include "platform/popups/PanelModal.h"
 #include "ui/SceneBase.h"
@@ -46,6 +49,26 @@
 }
 
 engine::Sprite* MarkOf(engine::Node* slot, int tag) { return dynamic_cast<engine::Sprite*>(slot->getChildByTag(tag)); }
+
+// A stamp's modal on the scene, in place of an earlier stamp's; null without a scene. It removes
+// itself after the length of a stamp, because the slot may be gone by then, and with it the
+// action that would have removed the modal.
+CPanelModal* AddModal(CSceneBase* scene) {
+  CPanelModal* modal = scene ? CPanelModal::create(scene) : nullptr;
+  if (modal == nullptr) return nullptr;
+  if (engine::Node* old = scene->getChildByTag(kModalTag)) old->removeFromParent();
+  scene->addChild(modal, kModalZ, kModalTag);
+  modal->runAction(engine::Sequence::create({engine::DelayTime::create(kStampSeconds),
+                                             engine::CallFunc::create([modal] { modal->removeFromParent(); })}));
+  return modal;
+}
+
+// Takes the modal off the scene; nothing when it has left already or a later stamp's modal has
+// taken its place under the tag.
+void RemoveModal(CSceneBase* scene, const engine::Node* modal) {
+  if (scene == nullptr || modal == nullptr) return;
+  if (scene->getChildByTag(kModalTag) == modal) scene->removeChildByTag(kModalTag);
+}
 
 // A reward part on the modal: from scale 1.2 and opacity 0, in after the delay, held, out.
 void Pop(engine::Node* node, float delay, float hold, bool scaled) {
@@ -96,12 +119,7 @@
 }
 
 void RunStamp(CSceneBase* scene, engine::Node* slot, const ShownReward* reward, std::function<void()> done) {
-  CPanelModal* modal = scene ? CPanelModal::create(scene) : nullptr;
-  if (modal) {
-    // Leaves one modal under the tag, so that a later removal by tag takes away the right one.
-    if (engine::Node* old = scene->getChildByTag(kModalTag)) old->removeFromParent();
-    scene->addChild(modal, kModalZ, kModalTag);
-  }
+  CPanelModal* modal = AddModal(scene);
   if (engine::Sprite* today = slot ? MarkOf(slot, kMarkToday) : nullptr) {
     today->setVisible(true);
     today->setOpacity(255);
@@ -128,14 +146,17 @@
       }
     }
   }
-  // The check closes the stamp: the modal goes before `done` runs. The check is the slot's;
-  // without one the scene's own timer ends the stamp.
-  auto finish = [scene, done = std::move(done)] {
-    if (scene) scene->removeChildByTag(kModalTag);
+  // The check closes the stamp: the modal goes before `done` runs. The modal is retained here so
+  // that no later stamp's modal can get its address and be taken for it.
+  auto finish = [scene, own = engine::RefPtr<engine::Node>(modal), done = std::move(done)] {
+    RemoveModal(scene, own.get());
     if (done) done();
   };
   engine::Sprite* check = slot ? MarkOf(slot, kMarkCheck) : nullptr;
-  engine::Node* runner = check ? static_cast<engine::Node*>(check) : static_cast<engine::Node*>(scene);
+  // `done` may capture the slot's panel, so the timer belongs to the slot: to its check mark, or
+  // to the slot itself without one. Only a stamp without a slot is timed by the scene.
+  engine::Node* runner = check;
+  if (runner == nullptr && scene) runner = slot ? slot : static_cast<engine::Node*>(scene);
   if (check) {
     check->setVisible(true);
     check->setOpacity(0);
